The reader tests are strong on what the parsers refuse and thin on what they must accept. A parser that became too strict, for instance by refusing a region that ends exactly at its page's edge, could still satisfy the tables of bad texts. Please cover small valid rig and atlas texts that keep the rules those tables break. Also check the fixture rig's bone, slot and skin lookups, including unknown bone and slot names and skin names in another case. Add the missing bad texts too: a parent bone listed too late, and regions wrong in y.

The opening comment describes tables of failing cases, each pairing a text with a fragment its message must contain. That form works well for refusals, but it says nothing about where a rule stops applying. A check that refuses too much still produces the expected fragment for every bad text, so the tables cannot notice it. The need is for texts on the accepted side of the same rules, with checks on what was read.

The atlas limit shows this most clearly. The comment in the bad-atlas test explains that a region at x 4 with width 8 would end at 12, beyond the page's 8. Suppose the comparison in the parser refused an end equal to the page size as well as one beyond it. The value 12 would still be refused and that case would still pass, while a region at x 4 with width 4, which ends at exactly 8, would wrongly fail to read. Nothing in the table separates the two comparisons.

So I want an atlas whose regions touch their edges. On a page P of 8 by 8, the region "corner" starts at 4, 2 and measures 4 by 6, so it ends at 8 on both axes. A second page Q is 16 by 4, and the region "whole" covers it completely. The width of 16 is deliberate: it would not fit on P, so the atlas reads only if each region is measured against its own page. Besides a successful parse, the test pins the page indices 0 and 1 and the right-hand region's position and size.

The refusals have a gap of their own on the vertical axis. The last case of the atlas table uses an x of -1 with y at 0, and the commented overflow is also horizontal. A parser that forgot y, or compared y with the width, could get past those. I add a region at y 4 with height 8, which would end at 12 on a page 8 high, and one with a y of -1. They expect the same two fragments as their x counterparts, "outside its page" and "out of range", because y is probably read and checked in the same way.

In the rig table, the existing parent case names a bone c that is not listed at all. The fragment it expects, "comes before its parent c", is really about order, so the more telling input is one where c exists but comes after b. With bones a, b under c, then c under a, a reader that resolved parents after collecting all the bones would accept the text, yet would still refuse the existing one. The new case expects the same fragment and therefore pins the order rule itself. That fits a reader that resolves each parent as it goes.

The accepted rig uses the same kinds of member as the bad ones. It has bones a, b and c, each parent listed before its child, and a slot s on bone c. Its default skin names only slot s, and its one animation has its keys in rising time order. I put all of this in one text rather than a table of good texts, because each part needs different checks after parsing and a table would have nowhere natural to hold them.

The values are chosen so that a wrong index shows up. The parents must come back as -1, 0 and 1, the slot must point at bone 2, and the rotate timeline must point at bone 1. The x of b is -12.5, a negative fraction, so the refusal of 1e30 cannot have grown into a refusal of ordinary negative numbers. The keys at 0 and 1.5 must give a duration of 1.5, since an animation's duration is the time of its last key.

I leave the keys without an angle and the skin's slot entry empty. The purpose is to test the rules about names, order and range, and extra members would tie the test to details it does not need. I include an atlas name and a default skin, so the text does not depend on whether either may be left out. That question belongs to a separate test.

The fixture test ends by looking up regions, with "nothing" giving null. The rig side offers similar lookups by bone, slot and skin name, so I give them a test of their own. The fixture lists the bones root and arm and the slots back, arm and mouth in that order. The expected indices are therefore 0 and 1 for the bones and 0, 1 and 2 for the slots, and an unknown name gives -1. Checking the indices also fixes the order, which a count alone does not.

Skins have two lookups, and the difference between them deserves a check. FindSkinInsensitive("HAPPY") must return the same pointer that FindSkin("happy") gives, while FindSkin("HAPPY") should find nothing, as the existence of a separate insensitive lookup implies. An empty name is a failure with the text "skinName cannot be null.", and I look for that text as a fragment, as the tables do. I do not test an unknown, non-empty name with the insensitive lookup, because whether that is a null value or a failure is still to be checked.

The tests have to respect the way Result works: reading the wrong side is a broken invariant. Each parse or skin lookup that returns a Result is therefore asserted before its value or error is used. Pointers are asserted non-null before they are followed, and sizes are asserted before elements are indexed. A regression then shows up as a readable failure and not as a crash.

The Rig helper can serve the accepted text unchanged, since it only puts a valid format and version in front of a body. The opening comment does need a sentence about the accepted texts, or it would describe only half of the arrangement. No parser behaviour changes here: the new expectations state what the readers should already do, and their worth lies in catching a later change that makes a rule stricter, looser or blind to one axis.

@@ -3,7 +3,8 @@
  * must read with the expected counts and lookups; malformed texts must come back as failures whose
  * message says what is wrong. Parse returns a result holding either a value or an error, so the
  * tests look at which it is before reading either side. The failing cases sit in tables, each
- * pairing a text with a fragment its message must contain.
+ * pairing a text with a fragment its message must contain. After each table comes a text that keeps
+ * the rules the table breaks, which must read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(atlas.value().FindRegion("nothing"), nullptr);
 }
 
+TEST(ReadersTest, TheFixtureRigIsLookedUpByName) {
+    auto data = FixtureRig();
+    ASSERT_TRUE(data);
+    // Bones and slots are found as indices in file order; an unknown name gives -1.
+    EXPECT_EQ(data->FindBone("root"), 0);
+    EXPECT_EQ(data->FindBone("arm"), 1);
+    EXPECT_EQ(data->FindBone("nothing"), -1);
+    EXPECT_EQ(data->FindSlot("back"), 0);
+    EXPECT_EQ(data->FindSlot("arm"), 1);
+    EXPECT_EQ(data->FindSlot("mouth"), 2);
+    EXPECT_EQ(data->FindSlot("nothing"), -1);
+    // Only the insensitive lookup looks past the case, and it refuses an empty name.
+    const skeleton::Skin* happy = data->FindSkin("happy");
+    ASSERT_NE(happy, nullptr);
+    EXPECT_EQ(data->FindSkin("HAPPY"), nullptr);
+    auto found = data->FindSkinInsensitive("HAPPY");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), happy);
+    auto unnamed = data->FindSkinInsensitive(std::string());
+    ASSERT_FALSE(unnamed);
+    EXPECT_NE(unnamed.error().find("skinName cannot be null."), std::string::npos) << unnamed.error();
+}
+
 // Puts a valid format and version in front of the body, so a failure has to come from the body
 // itself. The body is a list of JSON members without the outer braces.
 std::string Rig(const std::string& body) {
@@ -58,6 +82,8 @@
         {R"({"format": "skeleton", "version": 2})", "unsupported version 2"},
         {R"({"format": "skeleton", "version": "1"})", "not a whole number"},
         {Rig(R"("bones": [{"name": "a"}, {"name": "b", "parent": "c"}])"), "comes before its parent c"},
+        {Rig(R"("bones": [{"name": "a"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "a"}])"),
+         "comes before its parent c"},
         {Rig(R"("bones": [{"name": "a"}, {"name": "b"}])"), "has no parent"},
         {Rig(R"("bones": [{"name": "a", "x": "far"}])"), "\"x\" is not a number"},
         {Rig(R"("bones": [{"name": "a", "x": 1e30}])"), "out of range"},
@@ -78,6 +104,31 @@
         // Searches for a fragment, so the wording around it may change without breaking the test.
         EXPECT_NE(parsed.error().find(c.says), std::string::npos) << parsed.error();
     }
+}
+
+TEST(ReadersTest, ARigThatKeepsTheRulesReads) {
+    // Parents come before their children, the skin names a slot that exists and the keys are in
+    // time order.
+    auto parsed = skeleton::SkeletonData::Parse(Rig(R"("atlases": ["Test_Atlas"],
+        "bones": [{"name": "a"}, {"name": "b", "parent": "a", "x": -12.5}, {"name": "c", "parent": "b"}],
+        "slots": [{"name": "s", "bone": "c"}],
+        "skins": [{"name": "default", "attachments": {"s": {}}}],
+        "animations": {"t": {"bones": {"b": {"rotate": [{"time": 0}, {"time": 1.5}]}}}})"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const skeleton::SkeletonData& rig = parsed.value();
+    ASSERT_EQ(rig.bones.size(), 3u);
+    EXPECT_EQ(rig.bones[0].parent, -1);
+    EXPECT_EQ(rig.bones[1].parent, 0);
+    EXPECT_EQ(rig.bones[2].parent, 1);
+    EXPECT_FLOAT_EQ(rig.bones[1].x, -12.5f);
+    ASSERT_EQ(rig.slots.size(), 1u);
+    EXPECT_EQ(rig.slots[0].bone, 2);
+    const skeleton::Animation* turn = rig.FindAnimation("t");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(turn->duration, 1.5f);
+    ASSERT_EQ(turn->bones.size(), 1u);
+    EXPECT_EQ(turn->bones[0].bone, 1);
+    EXPECT_EQ(turn->bones[0].keys.size(), 2u);
 }
 
 TEST(ReadersTest, ABadAtlasIsAFailureNamingWhatIsWrong) {
@@ -101,6 +152,12 @@
         {R"({"format": "atlas", "version": 1, "pages": [)" + page +
              R"(], "regions": [{"name": "r", "page": "P", "x": -1, "y": 0, "width": 1, "height": 1}]})",
          "out of range"},
+        {R"({"format": "atlas", "version": 1, "pages": [)" + page +
+             R"(], "regions": [{"name": "r", "page": "P", "x": 0, "y": 4, "width": 1, "height": 8}]})",
+         "outside its page"},
+        {R"({"format": "atlas", "version": 1, "pages": [)" + page +
+             R"(], "regions": [{"name": "r", "page": "P", "x": 0, "y": -1, "width": 1, "height": 1}]})",
+         "out of range"},
     };
     for (const auto& c : cases) {
         auto parsed = skeleton::Atlas::Parse(c.text, "Test_Atlas");
@@ -112,5 +169,26 @@
     }
 }
 
+TEST(ReadersTest, RegionsMayReachTheEdgesOfTheirOwnPage) {
+    // The corner ends at exactly 8 both ways. The whole of Q is wider than P, so it fits only when
+    // measured against its own page.
+    auto parsed = skeleton::Atlas::Parse(R"({"format": "atlas", "version": 1, "pages": [
+        {"name": "P", "file": "SP/P.png", "material": "M", "width": 8, "height": 8},
+        {"name": "Q", "file": "SP/Q.png", "material": "M", "width": 16, "height": 4}], "regions": [
+        {"name": "corner", "page": "P", "x": 4, "y": 2, "width": 4, "height": 6},
+        {"name": "whole", "page": "Q", "x": 0, "y": 0, "width": 16, "height": 4}]})", "Test_Atlas");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const skeleton::AtlasRegion* corner = parsed.value().FindRegion("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->page, 0);
+    EXPECT_EQ(corner->x, 4);
+    EXPECT_EQ(corner->y, 2);
+    EXPECT_EQ(corner->width, 4);
+    EXPECT_EQ(corner->height, 6);
+    const skeleton::AtlasRegion* whole = parsed.value().FindRegion("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->page, 1);
+}
+
 }  // namespace
 }  // namespace skeletontest
